The bench works out the median of its noted times by hand in two places, although the reporter header already has that rule. The area-size table also repeats the same paired look-up for 100 and 5,000 jobs four times, so a mistyped key or a changed median rule could easily slip into one copy. Remove the repetition and keep the printed text exactly as it is.

The upper-middle median is written out twice here. `ExtraText` copies the `cp` times, sorts them and takes the element at `size() / 2`, and `PrintAreaSizes` has a local `median` lambda that does the same and gives 0 for an empty set. The header that supplies `bench::Duration` and `bench::LoadAverage` also declares `bench::Median`, which sorts a copy, returns `v[v.size() / 2]` and gives 0 for none. Both hand-written forms can therefore call it with no change of result.

The larger repetition is in the table's loop. For each case name it looks up a "100Jobs" key and a "5000Jobs" key, checks both against `end()` and takes two medians. It does this for the kept times, the " floor" times, the `cp` times and the " beyond" times, with a different pair of iterator names each time. Only the map and the suffix differ. I want one local lambda, `medians`, that takes the map, the case name and the suffix, fills two doubles and returns false when either key is absent. Replacing only the sort would leave the four look-ups, which are the part where a wrong suffix or a mixed-up iterator would be hard to notice.

I keep the lambda inside `PrintAreaSizes` because the two area sizes in the keys matter to this table. I considered returning an optional pair, but that needs another include and makes each use read `first` and `second`. With output parameters, the existing names `a`, `b`, `x` and `y` stay in the formatting code. An `if` with an initializer keeps each `x` and `y` local to its own block, so one section's values cannot leak into the next.

Take four `cp` times of 5, 2, 4 and 3 ms. The present code in `ExtraText` sorts them to 2, 3, 4, 5 and picks index 2, which is 4 ms, and `bench::Median` picks the same element. For `NewJobIn` with " floor" entries for both areas but no `cp` entries, the present code appends the plain-call text and skips the `cp` text. The new code does the same, since `medians` succeeds on the first map and suffix and returns false for the `cp` map. If only the 100-job key exists among the kept times, the row is still skipped before the header is printed.

The look-up has to go through `find` and not `operator[]`, because an absent key means that a section is left out, and indexing would create an empty entry. Taking the map by const reference enforces that. `bench::Median` takes its vector by value, so the noted times keep their order. The `empty()` guard in `ExtraText` stays, since it decides whether the `cp` text appears at all. A test, if one were wanted, should pin down the upper element of an even count and the omission of a section when one area's times are missing.

@@ -279,9 +279,7 @@
     std::string out = "same: " + std::string(bench::AgreementText(Agreement(name))) + hash;
     auto it = CpTimes().find(name);
     if (it != CpTimes().end() && !it->second.empty()) {
-        std::vector<double> t = it->second;
-        std::sort(t.begin(), t.end());
-        const double cp = t[t.size() / 2];
+        const double cp = bench::Median(it->second);
         char text[96];
         std::snprintf(text, sizeof text, "; cp %s, copy %.1fx cp", bench::Duration(cp).c_str(),
                       cp > 0 ? cachedMedian / cp : 0.0);
@@ -748,39 +746,36 @@
 // The median of each case with files kept in the area of 5,000 jobs as a
 // multiple of the same in the area of 100, with the copy's `cp` beside it.
 void PrintAreaSizes() {
-    const auto median = [](std::vector<double> t) {
-        std::sort(t.begin(), t.end());
-        return t.empty() ? 0.0 : t[t.size() / 2];
+    // The medians noted in `times` for case `name` in the area of 100 jobs
+    // and in that of 5,000 (`part`: what follows the area in the noted name);
+    // false when either area has none.
+    const auto medians = [](const std::map<std::string, std::vector<double>>& times, const std::string& name,
+                            const char* part, double& small, double& large) {
+        const auto inSmall = times.find(name + "100Jobs" + part);
+        const auto inLarge = times.find(name + "5000Jobs" + part);
+        if (inSmall == times.end() || inLarge == times.end()) return false;
+        small = bench::Median(inSmall->second);
+        large = bench::Median(inLarge->second);
+        return true;
     };
     bool header = false;
     for (const char* c : {"JobCopyInto", "TargetCheckIn", "NewJobIn", "NewSheetIn", "AreaOpeningIn", "FirstNewJobIn",
                           "FirstNewSheetIn", "FirstCopyInto"}) {
-        const auto small = KeptTimes().find(std::string(c) + "100Jobs");
-        const auto large = KeptTimes().find(std::string(c) + "5000Jobs");
-        if (small == KeptTimes().end() || large == KeptTimes().end()) continue;
+        double a = 0, b = 0;
+        if (!medians(KeptTimes(), c, "", a, b)) continue;
         if (!header)
             std::printf("\n%-24s %14s %14s %8s   %s\n", "files kept, median", "100 jobs", "5,000 jobs", "ratio",
                         "load (1 5 15)");
         header = true;
-        const double a = median(small->second), b = median(large->second);
         std::string more;
-        const auto fa = KeptTimes().find(std::string(c) + "100Jobs floor");
-        const auto fb = KeptTimes().find(std::string(c) + "5000Jobs floor");
-        if (fa != KeptTimes().end() && fb != KeptTimes().end())
-            more = "; files made by plain calls: " + bench::Duration(median(fa->second)) + " / " +
-                    bench::Duration(median(fb->second));
-        const auto ca = CpTimes().find(std::string(c) + "100Jobs");
-        const auto cb = CpTimes().find(std::string(c) + "5000Jobs");
-        if (ca != CpTimes().end() && cb != CpTimes().end()) {
-            const double x = median(ca->second), y = median(cb->second);
+        if (double x = 0, y = 0; medians(KeptTimes(), c, " floor", x, y))
+            more = "; files made by plain calls: " + bench::Duration(x) + " / " + bench::Duration(y);
+        if (double x = 0, y = 0; medians(CpTimes(), c, "", x, y)) {
             char ratio[64];
             std::snprintf(ratio, sizeof ratio, ", copy %.1fx / %.1fx cp", x > 0 ? a / x : 0.0, y > 0 ? b / y : 0.0);
             more += "; cp " + bench::Duration(x) + " / " + bench::Duration(y) + ratio;
         }
-        const auto ba = KeptTimes().find(std::string(c) + "100Jobs beyond");
-        const auto bb = KeptTimes().find(std::string(c) + "5000Jobs beyond");
-        if (ba != KeptTimes().end() && bb != KeptTimes().end()) {
-            const double x = median(ba->second), y = median(bb->second);
+        if (double x = 0, y = 0; medians(KeptTimes(), c, " beyond", x, y)) {
             char ratio[32];
             std::snprintf(ratio, sizeof ratio, " (%.2fx)", x > 0 ? y / x : 0.0);
             more += "; beyond them: " + bench::Duration(x) + " / " + bench::Duration(y) + ratio;
